The results screen for the pseudo-critical temperature and pressure starts by clearing the console, and it does not say which gas or which correlation the values belong to. Any key other than c selects the miscellaneous correlation, so a slip goes unnoticed. Below the results, show the gas gravity, the CO2, H2S and N2 fractions and the correlation used, so that a user can check the values against them.

The correlation question accepts any key: `askCorrelation` returns `GasCorrelation::condensate` for "C" or "c" and `GasCorrelation::miscellaneous` for everything else. `resultsScreen` then begins with `c.clear()`, so the question leaves the screen before the results appear. `readKey` does not echo the key either. `resultsScreen` takes only the `Session`, and the working variables have no member for the correlation, so the screen cannot name it. The gas gravity and the mole fractions are not repeated there either, so a user who notes down the results has nothing on the screen that ties them to a gas.

I want a short block below the results, printed from the `PseudoCriticalStepInputs` in `attempt`. That struct has the gravity, the three fractions and the correlation together, so one argument is enough, and `resultsScreen` keeps its signature. I considered asking again after an unknown key. That changes which replies the prompt accepts, it could upset scripted input that relies on the present rule, and it still would not show the gas. Printing the basis of the results makes a slip visible and needs no extra key from the user.

For the numbers I prefer `printNumber` to a picture mask. The default format writes the shortest decimal that reads back as the same single-precision value, up to seven significant digits, so an entry normally appears as it was typed. A mask with a fixed number of decimals would show a very small fraction as zero. Fractions of 0 are printed too, because a 0 tells the user that the component was left out. Three numbers in this format fit on one row with their labels.

Take gravity 0.75, CO2 0.05, H2S 0.02, no N2 and the key "c". At present the screen gives the calculated values and no trace of these entries. With the block, an empty row follows the results, then "Gas gravity = .75", then a row with CO2 = .05, H2S = .02 and N2 = 0, and then "Correlation: condensate gas". If the user hits "v" by mistake for the same gas, the results come from the miscellaneous correlation. Today nothing on the screen says so, whereas the last row will read "Correlation: miscellaneous gas".

The block depends on the same `showResults` test as `resultsScreen`, so a calculation that runs this one silently still prints nothing here. It comes after the result lines, which therefore keep their rows, but the cursor ends four rows lower. I still have to check that whatever prints next does not count on the old row. The block ends with `standardForeground2()`, which is probably the colour `resultsScreen` already leaves in force. A test should pin down the three new rows for both correlations, including a key that is neither c nor m, and should check that nothing is printed when `showResults` is 0.

@@ -29,6 +29,35 @@
   c.printLine(" Enter c or m ");
   std::string key = c.readKey();
   return (key == "C" || key == "c") ? GasCorrelation::condensate : GasCorrelation::miscellaneous;
+}
+
+std::string_view correlationName(GasCorrelation correlation) {
+  return correlation == GasCorrelation::condensate ? "condensate gas" : "miscellaneous gas";
+}
+
+// Below the results: the gas they belong to, its values as typed, and the
+// correlation used. The question and its answer are gone from the screen by
+// then.
+void basisLines(Session& s, const PseudoCriticalStepInputs& in) {
+  Console& c = s.console;
+  c.endLine();
+  s.standardForeground1();
+  c.tab(2);
+  c.print("Gas gravity =");
+  c.printNumber(in.gasGravity);
+  c.endLine();
+  c.tab(2);
+  c.print("CO2 =");
+  c.printNumber(in.co2Fraction);
+  c.print(" H2S =");
+  c.printNumber(in.h2sFraction);
+  c.print(" N2 =");
+  c.printNumber(in.n2Fraction);
+  c.endLine();
+  c.tab(2);
+  c.print("Correlation: ");
+  c.printLine(correlationName(in.correlation));
+  s.standardForeground2();
 }
 
 void resultsScreen(Session& s) {
@@ -82,7 +111,10 @@
     return false;
   }
   w.pseudoCritical = *r;
-  if (s.showResults != 0) resultsScreen(s);
+  if (s.showResults != 0) {
+    resultsScreen(s);
+    basisLines(s, in);
+  }
   return true;
 }
 
